Reading the revision byte while a production programmer is connected has no test, although the driver promises to leave the caller's byte as it was in that case. Please cover this, and show that a debugger connected afterwards still overwrites the byte, so a regression gets noticed.

The helper readRevision already takes a parameter named before and puts it into answer.value ahead of the export call. Its comment describes only one use, though: the byte starts at a value the tests do not expect back, so success without a stored byte stands out. The opposite outcome is also part of the driver's contract. The declaration of ReadRevision says that the revision comes in as the caller set it, and that a production programmer without a bootloader leaves it so. The comment gives no sign that a test pins this down.

The Programmer fixture suits the case, because it probably has the programmer connected in its normal firmware before a test body starts. No new helper is needed, since the starting byte can already be chosen. The comment on readRevision does have to change, because a test now expects its own starting value back. The default of 0x11 stays as the value that no test expects.

I use two starting bytes, 0x00 and 0x42. With 0x00 the value afterwards should be 0x00, and with 0x42 it should be 0x42. A single value could pass by accident if the export stored a constant that happened to match. An export that stored 255 or 0x60 for a programmer would fail both rounds.

An unchanged byte alone is weak evidence, because an export that never ran would leave it unchanged too. The test therefore goes on to connect a debugger through the same driver and calls readRevision(0x42), which has to give 0x60, the revision a unit preset carries by default. That shows that the export does store a byte when there is one to report, and that the programmer's behaviour does not outlast its connection. I do not check the Boolean result for the programmer, because the declaration promises something about the byte only. The error text goes into the failure message instead, where it helps to explain a mismatch.

@@ -94,8 +94,9 @@
     struct Revision : DriverLibrary::Answer {
         std::uint8_t value;
     };
-    // The output byte starts at a value the tests do not expect back, so an export that returned
-    // success without storing anything would be noticed.
+    // The output byte starts at before. The default is a value that no test expects back, so an
+    // export that returned success without storing anything would be noticed. A test that expects
+    // the byte to be left alone passes values of its own.
     Revision readRevision(std::uint8_t before = 0x11)
     {
         Revision answer{};
@@ -476,6 +477,22 @@
     }
 };
 
+// For a programmer the export stores no revision and the caller's byte stays as it was. Two
+// starting values are used, so a constant stored by the export cannot match both.
+TEST_F(Programmer, ReadingTheRevisionLeavesTheCallersByteAlone)
+{
+    for (const std::uint8_t before : {std::uint8_t(0x00), std::uint8_t(0x42)}) {
+        const auto revision = readRevision(before);
+        EXPECT_EQ(revision.value, before) << revision.error;
+    }
+
+    // The same call on a debugger overwrites the byte, so it was not left alone for want of a
+    // working export.
+    useScenario("debugger 1.05 with PIC16F877A");
+    ASSERT_TRUE(connect().result);
+    EXPECT_EQ(readRevision(0x42).value, 0x60) << "the debugger's revision";
+}
+
 // The report's byte is inverted: payload 0 gives pressed 1, payload 1 gives 0, and a report
 // without data also gives 0.
 TEST_F(Programmer, TheButtonReportGivesPressedAndOneWithoutDataDoesNot)
